A condition such as `(width > ]) or (width > 1px)` reads successfully today, with the broken first group accepted as an ordinary leaf. The same happens when a group or function contains a string broken by a newline or a malformed `url()`. CSS does not allow these tokens anywhere in a condition, so the whole condition is invalid, not just one operand of it. Otherwise an `or` or a `not` around the broken part can still make the condition hold. Such conditions should fail to read at any nesting level. Balanced brackets inside a group must stay valid, and excessive nesting must still be reported as it is now.

`in_parens()` makes a leaf in two cases. A group becomes a leaf when `shape()` cannot read its inside as a condition and `too_deep` is not set, and a function token always becomes one. In both cases the leaf records only the index `i` of its opening token. Nothing at that point looks at the tokens between the opener and its closer, and `parse_condition_shape()` returns whatever `shape()` gives it.

That leniency is right for most content, because a group like `(width > 1px)` is supposed to be a leaf that the caller interprets. CSS also accepts groups and functions it does not recognise, so that future syntax does not invalidate a whole condition. However, the loosest production it offers for their contents is `<any-value>`, and that production excludes bad strings, bad URLs and closing brackets that nothing opened. A leaf holding one of these matches no production, so the condition around it is a syntax error.

The difference matters once operators are involved. Take `(width > ]) or (width > 1px)` with `allow_or` true. The tokens run from `(` at index 0, through the stray `]` at index 5 and the `)` at index 6, to the second `(` at index 10. Today the result is an `Or` node with two leaves, at 0 and 10, so the second operand can make the condition hold. With the new check, the scan reaches index 5, finds a `CloseSquare` whose `aux` is `kNoToken`, and the function returns `std::nullopt`. A `not` has the same problem: if a caller treats the broken leaf as false, the negation becomes true.

The media, `@supports` and container readers all call this function, so the rule belongs here and not in three places. They may already reject some of these leaves when they interpret them, which still has to be checked. Even so, a reader that turns one leaf into an unknown or false value does not express that the whole condition is invalid, whereas an empty optional from here does.

The obvious alternative is to check each leaf as `in_parens()` creates it. That gives the same answer, but it repeats work. When an inner leaf is refused, the enclosing group fails to read as a condition, falls back to being a leaf itself, and has to be scanned again over a larger span, and so on outwards. The forbidden tokens are forbidden at any depth, so one pass over the entire range in `parse_condition_shape()` is enough. The pass steps through every index and does not skip over blocks, because the offending token is normally inside one.

The order of the two steps matters. If the scan ran first, a condition that is both nested past the cap and malformed would return before `shape()` could set `too_deep`, and the caller would see an ordinary failure. I therefore run `shape()` first and scan only when it succeeds. The flag is then set exactly as it is today, and the scan itself never touches it. The price is one linear pass over conditions that read successfully.

The closer test needs care. A closing token as such is normal: in `(a [b])` both `]` and `)` have matching openers, so their `aux` holds an index and they pass. Only a closer with `aux == kNoToken` is refused. A group that the end of the input closes has no closing token to inspect, so `(width > 1px` is unaffected. A string cut off by the end of the input also stays acceptable, because it is a `String` token with the `kUnterminated` flag and not a `BadString`.

A second example is a group whose string contains a raw newline, such as `("a`, a line break, then `b)`. The tokenizer marks the string as `BadString`. At present the inside does not read as a condition, so the group comes back as a leaf at index 0. Afterwards the scan meets the `BadString` and the result is empty. A bad token standing directly as an operand is refused already, since `in_parens()` returns `std::nullopt` for anything that is neither `OpenParen` nor `Function`.

Tests should pin down a stray `]` inside a group, inside a function and inside a nested group, plus one bad string and one bad URL, each joined to a valid operand with `or`. Each should give no result and leave `too_deep` false. On the accepting side, `(a [b])`, an unclosed group and a string ended by the end of the input should still read. One more case should combine nesting past `kMaxConditionDepth` with a stray closer and expect `too_deep` to be true, since that fixes the order of the two steps.

@@ -2,7 +2,9 @@
  * Reads a token range into a tree of not, and, or and leaf nodes by two functions that call each
  * other: shape() reads a sequence of operands and connecting words, and in_parens() reads one
  * operand, going back to shape() for the inside of a group. A shared `too_deep` flag separates
- * exceeding the nesting cap from ordinary failure to read.
+ * exceeding the nesting cap from ordinary failure to read. Neither function judges the tokens inside
+ * a leaf: parse_condition_shape() looks over the whole range once for tokens that no condition may
+ * hold, and refuses the condition if there is one.
  */
 #include "css/condition_shape.h"
 
@@ -12,6 +14,33 @@
 namespace vellumdex::css {
 namespace {
 
+// Whether the token is one that <any-value> leaves out: a string broken by a line break, a malformed
+// url( ), or a closing token that nothing opened.
+bool is_forbidden(const Token& t) {
+  switch (t.type) {
+    case TokenType::BadString:
+    case TokenType::BadUrl:
+      return true;
+    case TokenType::CloseParen:
+    case TokenType::CloseSquare:
+    case TokenType::CloseCurly:
+      // A closer that has its opener is fine, like the "]" in "(a [b])".
+      return t.aux == kNoToken;
+    default:
+      return false;
+  }
+}
+
+// <any-value> is the loosest reading the contents of a group or function can have, so a token it
+// leaves out makes the whole condition invalid, at whatever depth it stands. Hence the walk over
+// every token, into the blocks, and not over the component values.
+bool holds_forbidden_token(const TokenStream& ts, TokenRange r) {
+  for (std::uint32_t i = r.begin; i < r.end; ++i) {
+    if (is_forbidden(ts[i])) return true;
+  }
+  return false;
+}
+
 std::optional<ConditionShape> shape(const TokenStream& ts, TokenRange r, bool allow_or, std::uint32_t depth,
                                     bool& too_deep);
 
@@ -20,13 +49,15 @@
   const Token& t = ts[i];
   if (t.type == TokenType::OpenParen) {
     // Inside a group `or` is allowed again, whatever the top level permits. If the inside does not
-    // read as a condition, as in "(width > 1px)", the group becomes a leaf.
+    // read as a condition, as in "(width > 1px)", the group becomes a leaf, whatever tokens it holds.
     if (auto inner = shape(ts, ts.inside(i, end), true, depth + 1, too_deep)) return inner;
     // Without this test a group nested past the cap would pass as a leaf.
     if (too_deep) return std::nullopt;
   } else if (t.type != TokenType::Function) {
     return std::nullopt;
   }
+  // The contents are not checked here: a refused leaf would only make the group around it a leaf in
+  // turn, to be scanned again. parse_condition_shape() checks the whole range once instead.
   ConditionShape leaf;
   leaf.leaf = i;
   return leaf;
@@ -75,7 +106,11 @@
 
 std::optional<ConditionShape> parse_condition_shape(const TokenStream& ts, TokenRange r, bool allow_or,
                                                     bool& too_deep) {
-  return shape(ts, r, allow_or, 0, too_deep);
+  auto result = shape(ts, r, allow_or, 0, too_deep);
+  // After the reading and not before it, so that `too_deep` is still set for a condition that is both
+  // nested past the cap and malformed.
+  if (result && holds_forbidden_token(ts, r)) return std::nullopt;
+  return result;
 }
 
 }  // namespace vellumdex::css
